A dialog can hold another dialog as a child window, for example a page of settings, but the keyboard interface treats only the outer dialog's direct children as controls. Tab passes over the controls inside the child dialog, their mnemonics do nothing, and Enter on a push button there sends its command to the outer dialog. Tab and mnemonics should reach those controls at the child dialog's place in the order, unless it is hidden or disabled. The child dialog itself should not be a tab stop. Enter should notify the dialog that holds the focused button, and the default frame should follow the focus into and out of it.

The keyboard code has two different ideas of what belongs to a dialog. The test for Enter uses IsChild(dialog, focus), which accepts a window at any depth. GetNextDlgTabItem, TryMnemonic and ShowDefaultButton work with the direct children alone: the first takes Controls(dialog), and the other two walk GW_CHILD and GW_HWNDNEXT. A child dialog falls between these two ideas, because its controls can have the focus but are absent from the lists.

A small example shows the effect on Tab. Let the outer dialog hold an edit with id 10, a child dialog P and an OK button with id 1, and let P hold two edits, 20 and 21, and a push button 22. All controls have WS_TABSTOP and P does not. The present list is 10, P, 1. Tab from 10 looks at P, finds no WS_TABSTOP there and goes on to 1, so 20 is never offered. With the focus already in 20, std::find returns the end of the list, and the search probably starts again at the front, which gives 10 instead of 21.

I want the list to be the outer dialog's children in their order, with the children of each child dialog placed directly behind it. In the example this gives 10, P, 20, 21, 22, 1. Tab from 10 starts at index 0, passes P at index 1 and returns 20. Tab from 22 at index 4 returns 1 at index 5. Shift+Tab from 20 at index 2 passes P at index 1 and returns 10. The index arithmetic needs no change, since it only depends on count and on the position found.

P stays in the list although it must not be a stop. If it were left out, a focus that rests on P itself, because P holds nothing but labels, would no longer be found, and Tab would lose its place. It also has to be passed over when it carries WS_TABSTOP. A focused child dialog probably hands the focus on to one of its own controls, so Shift+Tab from 20 would land on P and come straight back. This is a visible difference for a child dialog that has WS_TABSTOP today, and the only sensible one once its controls are stops themselves.

Recognising a child dialog needs some care. Controls keep their own state objects in the extension of the window record, so the mere presence of an extension proves nothing. WindowExtension has a virtual destructor, so a dynamic_cast to DialogState gives an exact answer. I prefer this to calling DialogStateOf on arbitrary controls, because whether that function checks the type would still have to be confirmed. I also require WS_CHILD, so that a dialog merely owned by another one does not count.

A program may build a custom control with inner windows of its own. Descending into every child window would put those inner windows into the tab order, where the custom control now stands as one unit. I therefore descend only into child dialogs. For a dialog without one, the new list holds the same windows in the same order as the present one.

Visibility is the next question. Usable looks at a control's own WS_VISIBLE bit and its enabled state, and the comment above it explains why: a dialog that is still hidden during WM_INITDIALOG must find its first tab stop. A control on a hidden page keeps its own WS_VISIBLE bit, so Usable alone would let Tab move onto a page that nobody sees. The check has to climb from the control through each parent and stop below the dialog that was asked about. For a direct child this is exactly one call of Usable, so a hidden outer dialog still finds its first stop. Dialog creation depends on that answer, because it asks GetNextDlgTabItem with a null control.

The same holds when the search is started on the child dialog itself while it is being created. The climb ends at the dialog passed in and does not test it, so P can still be hidden at that moment. A check that always climbed to the outermost dialog would break this case, which is why the dialog is a parameter of the check.

I do not filter hidden pages out when the list is built. ShowDefaultButton has to visit their push buttons too. If a page is hidden while its button has the thick frame, the next move of the focus should still make that button plain, and otherwise the frame would reappear with the page. The list therefore contains everything, and the tab search and the mnemonics apply the stricter check to each candidate.

For mnemonics, the longer list is almost all that is needed. The search starts behind the focused window, and with 20 in the list this works inside P as well. If P contains a button "&Apply" and no earlier candidate uses the letter, typing it today finds nothing, because the button is not among the children. With the new list the button is found if P is visible and enabled.

Enter has a separate fault. EnterId returns the id of the focused push button even if that button lies in P, but the VK_RETURN case always passes the outer dialog to SendCommand. For button 22 the outer dialog receives command 22, although the button belongs to P, and an unrelated control of the outer dialog could have the same id. The command should go to the nearest child dialog above the button, or to the outer dialog if there is none in between. A button inside a custom control keeps today's receiver by this rule. When no push button has the focus, the outer dialog is still asked with DM_GETDEFID and gets the command, and Esc still sends IDCANCEL to it.

Both the receiver and the id depend on the same question, namely which push button has the focus. I put that test into one small function used by both, so that they cannot disagree about the button.

The default frame needs one more adjustment. FocusDialogControl passes its control argument to ShowDefaultButton. If that argument is a child dialog, the focus has probably moved on to a control inside it by then. ShowDefaultButton would see a window that is not a push button and make the focused inner button plain, although Enter presses it. In this one case I pass GetFocus() instead, and every other control is passed on as now.

A test should build the dialog of the example and check Tab from 10 to 20 and from 22 to 1, and Shift+Tab from 20 to 10. It should repeat Tab from 10 with P hidden and with P disabled, expecting 1 both times, and give P WS_TABSTOP to show that it is still passed over. A mnemonic inside P should work only while P is visible and enabled. Enter on 22 should reach P's procedure and not the outer one, while Enter in 20 should reach the outer dialog with its default id. Finally, button 22 should have BS_DEFPUSHBUTTON while it is focused and BS_PUSHBUTTON after Tab moves on to 1.

@@ -26,6 +26,42 @@
 // while WM_INITDIALOG runs) must find its first tab stop all the same.
 bool Usable(HWND control) { return (WindowStyle(control) & WS_VISIBLE) && IsWindowEnabled(control); }
 
+// Whether the keyboard may go to a control at any depth below the dialog: a hidden or disabled
+// child dialog shuts off the controls it holds. The dialog itself is not tested, for the reason
+// given at Usable.
+bool Reachable(HWND dialog, HWND control) {
+  for (HWND window = control; window != dialog; window = GetParent(window)) {
+    if (!window || !Usable(window)) return false;
+  }
+  return true;
+}
+
+// A dialog that is a child window, such as a page inside another dialog. Controls keep states of
+// their own kinds beside the window record, so the type of the state decides. WS_CHILD leaves out
+// a dialog that is only owned by another one.
+bool IsNestedDialog(HWND window) {
+  HWND__* record = Live(window);
+  return record && (record->style & WS_CHILD) &&
+         dynamic_cast<DialogState*>(record->extension.get()) != nullptr;
+}
+
+void AppendControls(HWND dialog, std::vector<HWND>& controls) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    controls.push_back(child);
+    if (IsNestedDialog(child)) AppendControls(child, controls);
+  }
+}
+
+// The controls the keyboard interface goes through. Each child dialog is followed by its own
+// controls: if the dialog holds A, P, B and the child dialog P holds X, Y, the order is
+// A, P, X, Y, B. Other controls with inner windows count as one. Hidden and disabled controls are
+// included; Reachable sorts them out.
+std::vector<HWND> AllControls(HWND dialog) {
+  std::vector<HWND> controls;
+  AppendControls(dialog, controls);
+  return controls;
+}
+
 // With a message the control can answer for that one key; without one the answer describes what
 // kind of control it is. The other helpers here read both forms through this call.
 LRESULT DialogCode(HWND window, MSG* message) {
@@ -46,7 +82,8 @@
   HWND wanted = focused && IsPushButton(focused)
                     ? focused
                     : (state && state->defaultId ? GetDlgItem(dialog, state->defaultId) : nullptr);
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  // Hidden child dialogs are visited too, so that no button keeps an outdated thick frame there.
+  for (HWND child : AllControls(dialog)) {
     if (!IsPushButton(child)) continue;
     const DWORD style = child == wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     // The message goes only to buttons whose style really changes, so a move of the focus does not
@@ -55,10 +92,23 @@
   }
 }
 
+// The push button of the dialog, or of a child dialog in it, that has the focus; else nullptr.
+HWND FocusedPushButton(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus && IsChild(dialog, focus) && IsPushButton(focus) ? focus : nullptr;
+}
+
+// The dialog that gets the command of Enter: the child dialog that holds the focused push button,
+// whose id means something only there, else the dialog itself.
+HWND EnterDialog(HWND dialog) {
+  HWND window = FocusedPushButton(dialog);
+  while (window && window != dialog && !IsNestedDialog(window)) window = GetParent(window);
+  return window ? window : dialog;
+}
+
 // The id Enter sends: the focused push button's, else the default button's, else IDOK.
 int EnterId(HWND dialog) {
-  HWND focus = GetFocus();
-  if (focus && IsChild(dialog, focus) && IsPushButton(focus)) return GetDlgCtrlID(focus);
+  if (HWND button = FocusedPushButton(dialog)) return GetDlgCtrlID(button);
   // The question goes through SendMessage, so the dialog's own procedure may answer it before
   // DefDlgProc does. The id counts only when the high word is DC_HASDEFID.
   const LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
@@ -86,9 +136,7 @@
 // Returns true when a control took the character, which the caller must then not pass on.
 bool TryMnemonic(HWND dialog, char32_t typed) {
   const char32_t key = AnsiUpperChar(typed);
-  std::vector<HWND> children;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    children.push_back(child);
+  const std::vector<HWND> children = AllControls(dialog);
   if (children.empty()) return false;
   // The search starts after the focus, so that a letter used twice goes round the controls.
   const auto focus = std::find(children.begin(), children.end(), GetFocus());
@@ -98,7 +146,7 @@
       focus == children.end() ? 0 : static_cast<std::size_t>(focus - children.begin()) + 1;
   for (std::size_t n = 0; n < children.size(); ++n) {
     HWND control = children[(start + n) % children.size()];
-    if (!Usable(control)) continue;
+    if (!Reachable(dialog, control)) continue;
     const LRESULT code = DialogCode(control, nullptr);
     std::string text;
     GetWindowText(control, text, 256);
@@ -158,7 +206,7 @@
       return true;
     }
     case VK_RETURN:
-      SendCommand(dialog, EnterId(dialog));
+      SendCommand(EnterDialog(dialog), EnterId(dialog));
       return true;
     case VK_ESCAPE:
       SendCommand(dialog, IDCANCEL);
@@ -211,7 +259,7 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> controls = Controls(dialog);
+  const std::vector<HWND> controls = AllControls(dialog);
   if (controls.empty()) return nullptr;
   const int count = static_cast<int>(controls.size());
   const auto at = std::find(controls.begin(), controls.end(), control);
@@ -224,7 +272,10 @@
     // tab stop finds itself.
     const int index = ((start + (previous ? -n : n)) % count + count) % count;
     HWND candidate = controls[static_cast<std::size_t>(index)];
-    if ((WindowStyle(candidate) & WS_TABSTOP) && Usable(candidate)) return candidate;
+    // A child dialog is no stop itself, even with WS_TABSTOP: it would hand the focus on to its
+    // first control, and Shift+Tab from there could never get past it.
+    if ((WindowStyle(candidate) & WS_TABSTOP) && !IsNestedDialog(candidate) && Reachable(dialog, candidate))
+      return candidate;
   }
   return nullptr;
 }
@@ -250,7 +301,8 @@
   SetFocus(control);
   if (control != dialog && (DialogCode(control, nullptr) & DLGC_HASSETSEL))
     SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
-  ShowDefaultButton(dialog, control);
+  // A child dialog hands the focus on to one of its own controls, and the frame follows it there.
+  ShowDefaultButton(dialog, IsNestedDialog(control) ? GetFocus() : control);
 }
 
 // The program's dialog procedure sees each message first, and a nonzero result ends the matter.
